The tests for parameter elements say little about what happens when a value is written after the load. Clipping is checked only above the maximum, so a parameter that ignored its minimum would pass. The animator test never writes a value through an animator to its target. Please cover writes inside, above and below the range, with clipping on and off. Also cover the effect of a clipped write on a value-changed script and on a formula, how animator and target pass values to each other, and a curve value whose input moves. Existing checks stay.

The clipping test gives each row one number, afterThree, and performs one write. It writes 3 to a parameter whose default is 0.25 and compares the result with that number. The rows with clipping expect 1, and the row with clip_value='false' expects 3. Both numbers concern the upper end of the range, so the lower end has no check at all here.

That gap matters because the two limits can break independently. Suppose the clipping code compared only with the maximum. With an empty clip attribute, writing 3 would still give 1 and the test would pass, while writing -3 would leave -3 in a parameter whose minimum is 0. The new field afterMinusThree makes that row expect 0, so such a mistake fails the test. For clip_value='false' the same write has to leave -3, which shows that the option releases both ends.

I also want a write that clipping must not touch. The value 0.5 lies inside [0, 1], so every row expects 0.5 back whatever its clip attribute says. Without that check, a parameter that jumped to one of its limits on any write could satisfy the other two expectations. The order 0.5, 3, -3 also makes each write differ from the value held before it, so no expectation is met by a write that was simply ignored.

The other tests near these lines have the same weakness in different forms. The script test writes 4 and 5 and counts two runs, but neither write is clipped. The formula test moves gain to 3 and reads 9, and it stops there. The animator test switches b on through b.enabled and checks only the flag. The curve test states in a comment that the result is 0.5 whatever x is, yet the lines after it never move x.

All of these checks share one step: find a parameter by identifier, write a number and read back what it holds. I put that step in a local function, ValueAfterWrite, because the stored value often differs from the written one and that difference is exactly what the tests are about. Writing the lookup, the write and the read at every place would be longer and would hide the pair of numbers that matters. The function stays in an unnamed namespace in this test source, since the shared harness header serves other tests and does not need to change for this.

The lookup can fail, for example when an element stops registering its object. Dereferencing a null pointer would end the whole test program and lose the results of the later cases. ValueAfterWrite therefore records a failure that names the identifier and returns a quiet NaN. NaN compares unequal to every expected value, so the caller's own EXPECT_EQ fails as well and the missing parameter cannot slip through. This needs the limits header from the standard library.

For the script, I write 12 to a parameter whose maximum is 9. The parameter holds 5 at that moment, so the stored value becomes 9, which is a real change, and the count of "run log(this)" goes from 2 to 3. This pins down that a clipped write is still a change for the script. I leave out a second write above the maximum, where the value would stay at 9. The script probably stays quiet then, but that depends on which event it listens to, and I would have to check that first.

For the formula, the present lines show 9 after gain becomes 3. Writing 20 to gain, whose maximum is 10, has to store 10, and the formula gain*3 then gives 30. If the formula received the raw number instead of the stored one it would give 60, so the expected 30 separates the two cases. The range of the formula parameter reaches 100, so neither 30 nor 60 can be confused with the formula's own limit.

The animator needs more care because an enabled one does not deliver its value at once. I do not want to depend on elapsed time or on how many ticks a glide takes. CCaptureParamAnimation documents that switching to immediate completes a running glide at once, so the test can use that. At the point where b is enabled, I write 8 to b, write 0 to b.enabled, and then expect p to hold 8, with b disabled and no longer gliding. The result is the same however far the glide had come.

With b switched off, a write to it is immediate, so writing 4 to b must leave 4 in p with no timer involved. The opposite direction is worth one check too: an animation follows its target when the target is changed elsewhere, so writing 7 to p must make b read 7. The values 8, 4 and 7 are all different, so a value left over from an earlier step cannot satisfy a later check. They are also whole numbers inside the target's range of 0 to 10, which keeps rounding and clipping out of this test.

For the curve value, I write 1 to x and read w again. It must still be 0.5, because the curve has no points and yields its y_default. This also shows that the value parameter survives a change of its input after a load that failed, since v in the same document lacks an attribute. The comparison of the whole message list follows the new check, so a write that logged an error would be noticed as well.

The existing expectations keep their meaning. The write of 3 is still compared with afterThree, only through the new function, and the count of two script runs and the formula's 9 stay in place ahead of the new checks. The comment above the clipping test mentions only the write of 3, so it has to describe all three writes. No production code changes, because each new expectation follows from the documented behaviour of the classes or from values the documents themselves declare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "appengine/model/model_element_readers.h"
@@ -24,25 +25,45 @@
 using HandlerTest::CHarness;
 using HandlerTest::Contains;
 
-// Writes 3 to a parameter in [0, 1]. It is cut to 1 unless clip_value is the word "false"; "0" and
-// "no" do not switch clipping off.
+namespace {
+
+// Writes value to the parameter id of h's model and returns what the parameter holds afterwards,
+// which is not the written number when the parameter clips it. A parameter that is missing or
+// read-only fails the test and gives NaN, which equals no expected value.
+double ValueAfterWrite(CHarness& h, const char* id, double value)
+{
+    auto* param = h.Find<ICaptureParam>(id);
+    if (!param) {
+        ADD_FAILURE() << "no writable parameter " << id;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    param->SetValue(value);
+    return param->GetValue();
+}
+
+} // namespace
+
+// Writes 0.5, 3 and -3 to a parameter in [0, 1]. 0.5 is always kept. 3 is cut to 1 and -3 to 0
+// unless clip_value is the word "false"; "0" and "no" do not switch clipping off.
 TEST(ModelParamHandlers, ParamStartsAtItsDefaultAndClipsUnlessClipValueIsFalse)
 {
     struct Case
     {
         const char* clip;
         double afterThree;
+        double afterMinusThree;
     };
-    for (const Case& c : {Case{"", 1}, Case{"clip_value='0'", 1}, Case{"clip_value='no'", 1},
-                          Case{"clip_value='false'", 3}}) {
+    for (const Case& c : {Case{"", 1, 0}, Case{"clip_value='0'", 1, 0}, Case{"clip_value='no'", 1, 0},
+                          Case{"clip_value='false'", 3, -3}}) {
         SCOPED_TRACE(c.clip);
         CHarness h;
         ASSERT_TRUE(h.Load(std::string("<PARAM id='p' min='0' max='1' default='0.25' ") + c.clip + "/>"));
         auto* p = h.Find<ICaptureParam>("p");
         ASSERT_TRUE(p);
         EXPECT_EQ(p->GetValue(), 0.25);
-        p->SetValue(3);
-        EXPECT_EQ(p->GetValue(), c.afterThree);
+        EXPECT_EQ(ValueAfterWrite(h, "p", 0.5), 0.5);
+        EXPECT_EQ(ValueAfterWrite(h, "p", 3), c.afterThree);
+        EXPECT_EQ(ValueAfterWrite(h, "p", -3), c.afterMinusThree);
     }
 }
 
@@ -143,6 +164,10 @@
     p->SetValue(4);
     p->SetValue(5);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "run log(this)"), 2);
+    // 12 is cut to the maximum of 9. That still differs from the 5 before it, so the script runs a
+    // third time.
+    EXPECT_EQ(ValueAfterWrite(h, "p", 12), 9);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "run log(this)"), 3);
 
     // An item factory asks the outer model's engine.
     journal.clear();
@@ -198,6 +223,10 @@
     EXPECT_STREQ(f->GetInfo().GetUnit(), "dB");
     h.Find<ICaptureParam>("gain")->SetValue(3);
     EXPECT_EQ(f->GetValue(), 9);
+    // gain is cut to its maximum of 10, and the formula sees the stored value: 10 * 3 = 30, not
+    // 20 * 3 = 60.
+    EXPECT_EQ(ValueAfterWrite(h, "gain", 20), 10);
+    EXPECT_EQ(f->GetValue(), 30);
 
     CHarness missing;
     EXPECT_FALSE(missing.Load("<FORMULA_PARAM id='f' formula='nothing+1'/>"));
@@ -229,6 +258,21 @@
     // attribute.
     enabled->SetValue(1);
     EXPECT_TRUE(b->IsEnabled());
+    auto* p = h.Find<ICaptureParam>("p");
+    ASSERT_TRUE(p);
+    // b is enabled now, so p glides to what is written into b. Switching b off completes the glide
+    // at once, so the check needs no timer tick.
+    EXPECT_EQ(ValueAfterWrite(h, "b", 8), 8);
+    EXPECT_EQ(ValueAfterWrite(h, "b.enabled", 0), 0);
+    EXPECT_FALSE(b->IsEnabled());
+    EXPECT_FALSE(b->IsGliding());
+    EXPECT_EQ(p->GetValue(), 8);
+    // While b is off, a write to it reaches p immediately.
+    EXPECT_EQ(ValueAfterWrite(h, "b", 4), 4);
+    EXPECT_EQ(p->GetValue(), 4);
+    // The other direction: b follows its target when p itself is written.
+    EXPECT_EQ(ValueAfterWrite(h, "p", 7), 7);
+    EXPECT_EQ(b->GetValue(), 7);
     EXPECT_TRUE(h.Find<ICaptureParam>("a.refresh_time_ms"));
 
     CHarness missing;
@@ -246,6 +290,9 @@
     auto* w = h.Find<IConstCaptureParam>("w");
     ASSERT_TRUE(v && w);
     // The curve has no points, so it yields its y_default of 0.5 whatever x is.
+    EXPECT_EQ(w->GetValue(), 0.5);
+    // Moving x to the other end of its range changes nothing.
+    EXPECT_EQ(ValueAfterWrite(h, "x", 1), 1);
     EXPECT_EQ(w->GetValue(), 0.5);
     // The whole list is compared: v is reported once and w not at all.
     EXPECT_EQ(h.Messages(0), (std::vector<std::string>{"Cannot create curve, an id field is missing.",
